The RecordList tests leave two promises of the list unchecked. Nothing saves a job that has only begun, so a list that showed a completed job twice, or put an unfinished one in the wrong place, would pass. Nothing looks at the list as a spreadsheet takes it either, so a lost line, or text a user typed that runs as a formula, would pass too. Cover both with records saved to and loaded from a folder, and check that a damaged record's row still names its file. Existing checks stay as they are.

The RecordFolder fixture knows one kind of record. Its Save takes an instrument, an engineer and the moment the job ended, fills in a finished job with the outcome "written", and hands it to SaveRecord. Every record a test can create this way has an end, so the ordering the list promises for unfinished jobs never gets exercised.

That matters because an instrument's chain normally holds two records per job. A begun one is saved before the first write request leaves, and another one completes it later. RecordsNewestFirst is documented to drop a begun record once a later record completes it, and to place a job that is still begun by its start. If either rule broke, a user would see one job twice, or an interrupted job in the wrong place.

The second gap is RecordListCsv and SpreadsheetCell. The header promises the list's columns plus the reason, CR LF line ends, and a leading apostrophe before a cell that begins with =, +, -, @, a tab or a CR. Engineer names and reasons are free text, so it is worth having a test hold the program to that promise.

The cause of both gaps is the shape of the fixture. Save builds the record and writes it in one step, and LoadRecords runs only once, at the end of the constructor. A test can neither alter a field before saving nor see a record it saves afterwards. I therefore separate the three steps: EndedRecord builds a finished job, Save writes any ServiceRecord and returns its file name, and Load reads the folder again.

The three-argument Save stays as a thin overload, so the constructor's calls and the four entries they produce do not change. I prefer this to giving Save extra optional parameters for stage, job id and reason. Each new test would add another parameter, while a ServiceRecord already has a named member for each of these.

Building StoredRecord values in memory would be shorter still, but it would skip the JSON text and the numbering. A begun record has an empty m_ended, and whether that survives FormatRecord and ParseRecord is part of what the list depends on. Going through the folder tests the same route that the front-ends probably take.

Load has one detail to watch. The header says what LoadRecords returns, but not whether it empties the vector it is given. Load clears records first, so a second call cannot leave earlier entries in place whatever LoadRecords does. The comment about EXPECT moves as well, because the constructor no longer contains a check of its own; the helpers it calls do.

For the begun job I take a finished record that ends at 2560, which puts its start at 2500. I then clear the end, the outcome and the verdict, set RECORD_STAGE_BEGUN and give it an id from NewJobId. With the present Save the same job could only be stored with an end of 2560. The list would then place it by that end, and the rule about the start would stay untested.

The folder already holds ends of 3000, 2000 and 1000 and a damaged entry. A start of 2500 must therefore put the begun job second, directly after the entry that ended at 3000. I take the order of the other entries before the job is saved and insert the new one at that index. The check then speaks only about the place of the new job, since the basic order belongs to a test of its own.

The completing record ends at 4000 and carries the same m_strJobId, the begun record's file name and its SHA-256. The header does not say which of these links RecordsNewestFirst follows, so I fill in all of them, as a real job would. LoadRecords sorts by instrument and number, and 00a001 already has two records, so the begun one is at index 2. After the save the folder must load six entries while the list shows five, with the completed job first. If the begun record were not dropped, a sixth entry would appear and the comparison would fail.

For the spreadsheet I save a record whose engineer is "=1+1" and whose reason is "+7 дней". The header names neither the separator nor the quoting, and does not say whether the last line ends in CR LF, so I pin none of these. The test looks for the headings in their order, and then for each record's file name after a further CR LF. That shows a line per record in the list's order, and it holds with either a comma or a semicolon. It also relies on a damaged entry's record cell naming its file, so I pin that cell in the row test, where damaged[1] is already checked.

The formula check compares two positions: the first "=1+1" must stand exactly one character after the first "'=1+1". When the apostrophe is missing, the second search gives npos, and adding one wraps to 0. The first search would still find the text behind the date and instrument cells, so the two values differ and the check fails. When the text is missing altogether, npos is compared with 0 and fails too. The reason gets the same check, which also shows that the reason column is there at all.

SpreadsheetCell gets a direct test as well, because the CSV reaches only two of the six leading characters. "@SUM(A1)" must come back as "'@SUM(A1)", and the cells beginning with a tab or a CR must gain the apostrophe in the same way. In the other direction, "2+2" and "a=b" must come back unchanged, since only the first character counts. Without that half, a function that put an apostrophe before every cell would pass, and ordinary names would be spoiled in the spreadsheet.

@@ -1,4 +1,5 @@
-// The service records as both front-ends list them and the report file the window saves.
+// The service records as both front-ends list them, that list as a spreadsheet takes it, and the
+// report file the window saves.
 #include "platform/Files.h"
 #include "platform/TextFormat.h"
 #include "records/RecordList.h"
@@ -17,20 +18,17 @@
 {
     // The saves give 00a001-000001, 00a002-000001 and 00a001-000002, ending at 1000, 3000 and
     // 2000, so neither file order nor saving order matches the order of ends. The broken file does
-    // not make LoadRecords fail: it comes back as a fourth entry that is not parsed. The checks
-    // are EXPECT because gtest's ASSERT macros cannot be used in a constructor.
+    // not make LoadRecords fail: it comes back as a fourth entry that is not parsed.
     RecordFolder()
     {
         Save(0x00a001, "Иванов", 1000);
         Save(0x00a002, "Петров", 3000);
         Save(0x00a001, "Сидоров", 2000);
         std::ofstream(dir.File("00a003-000001.json")) << "{ not a record";
-        std::wstring error;
-        EXPECT_TRUE(LoadRecords(dir.Path(), records, error)) << ToUtf8(error);
-    }
-    // The number within the instrument's chain is left to SaveRecord, which picks it from what the
-    // folder holds. Only `ended` sets the place in the list; the start is put a minute before it.
-    void Save(uint32_t cpu, const std::string& engineer, std::time_t ended)
+        Load();
+    }
+    // A finished job. Only `ended` sets its place in the list; the start is put a minute before it.
+    static ServiceRecord EndedRecord(uint32_t cpu, const std::string& engineer, std::time_t ended)
     {
         ServiceRecord r;
         r.m_nCpuSerial = cpu;
@@ -40,9 +38,25 @@
         r.m_strJob = "write";
         r.m_strOutcome = "written";
         r.m_strVerdict = "Записано и проверено.";
+        return r;
+    }
+    void Save(uint32_t cpu, const std::string& engineer, std::time_t ended) { Save(EndedRecord(cpu, engineer, ended)); }
+    // Returns the file's name. The number within the instrument's chain is left to SaveRecord,
+    // which picks it from what the folder holds.
+    std::string Save(ServiceRecord r)
+    {
         std::filesystem::path saved;
         std::wstring error;
         EXPECT_TRUE(SaveRecord(dir.Path(), r, saved, error)) << ToUtf8(error);
+        return Utf8OfPath(saved.filename());
+    }
+    // Reads the folder, again after a test saved more into it. The checks here and in Save are
+    // EXPECT: the constructor calls both, and an ASSERT would only leave the helper.
+    void Load()
+    {
+        records.clear();
+        std::wstring error;
+        EXPECT_TRUE(LoadRecords(dir.Path(), records, error)) << ToUtf8(error);
     }
     ScratchDir dir;
     std::vector<StoredRecord> records;
@@ -69,6 +83,40 @@
     // The filter goes by instrument, so the damaged 00a003 entry drops out as well.
     EXPECT_EQ(Engineers(RecordsNewestFirst(f.records, 0x00a001)), (std::vector<std::string>{"Сидоров", "Иванов"}));
     EXPECT_TRUE(RecordsNewestFirst(f.records, 0x00b00b).empty());
+}
+
+// A job is listed once: by its start while it is only begun, then by the record that completes it.
+TEST(RecordList, ABegunJobGivesWayToTheRecordThatCompletesIt)
+{
+    RecordFolder f;
+    const std::vector<std::string> others = Engineers(RecordsNewestFirst(f.records));
+    // Started at 2500, with no end, outcome or verdict yet.
+    ServiceRecord begun = f.EndedRecord(0x00a001, "Смена", 2560);
+    begun.m_ended = RecordTime();
+    begun.m_strOutcome.clear();
+    begun.m_strVerdict.clear();
+    begun.m_strStage = RECORD_STAGE_BEGUN;
+    begun.m_strJobId = NewJobId();
+    const std::string begunName = f.Save(begun);
+    f.Load();
+    ASSERT_EQ(f.records.size(), 5u);
+    std::vector<std::string> expected = others;
+    expected.insert(expected.begin() + 1, "Смена"); // between the ends 3000 and 2000
+    EXPECT_EQ(Engineers(RecordsNewestFirst(f.records)), expected);
+
+    ServiceRecord ended = f.EndedRecord(0x00a001, "Смена", 4000);
+    ended.m_started = begun.m_started;
+    ended.m_strJobId = begun.m_strJobId;
+    ended.m_strBegun = begunName;
+    // Loaded by instrument and number, the begun record is the third of 00a001.
+    ended.m_strBegunSha256 = f.records[2].m_strSha256;
+    f.Save(ended);
+    f.Load();
+    // The folder keeps both records of the job, the list only the later one.
+    ASSERT_EQ(f.records.size(), 6u);
+    expected = others;
+    expected.insert(expected.begin(), "Смена");
+    EXPECT_EQ(Engineers(RecordsNewestFirst(f.records)), expected);
 }
 
 TEST(RecordList, ARowUnderEachHeadingAndADamagedRecordSaysWhy)
@@ -86,9 +134,44 @@
     ASSERT_EQ(damaged.size(), headings.size());
     // The broken text holds no serial, so the instrument shown comes from the file name.
     EXPECT_EQ(damaged[1], L"00a003");
+    EXPECT_EQ(damaged[5], L"00a003-000001.json");
     EXPECT_EQ(damaged[4].rfind(L"запись испорчена: ", 0), 0u) << ToUtf8(damaged[4]);
     // The prefix alone would pass the check above; a longer cell proves that a reason was added.
     EXPECT_NE(damaged[4].size(), std::wstring(L"запись испорчена: ").size()) << "the reason follows";
+}
+
+// The headings, then a line per record in the list's order; typed text does not run as a formula.
+TEST(RecordList, TheSpreadsheetHoldsTheListAndKeepsFormulasAsText)
+{
+    RecordFolder f;
+    ServiceRecord typed = f.EndedRecord(0x00a002, "=1+1", 4000);
+    typed.m_strReason = "+7 дней";
+    f.Save(typed);
+    f.Load();
+    const std::vector<StoredRecord> list = RecordsNewestFirst(f.records);
+    const std::wstring csv = RecordListCsv(list);
+    std::size_t at = 0;
+    for (const std::wstring& heading : RecordListHeadings())
+    {
+        at = csv.find(heading, at);
+        ASSERT_NE(at, std::wstring::npos) << ToUtf8(heading);
+    }
+    for (const StoredRecord& s : list)
+    {
+        at = csv.find(FromUtf8(s.m_strName), csv.find(L"\r\n", at));
+        ASSERT_NE(at, std::wstring::npos) << s.m_strName;
+    }
+    // The apostrophe stands right before the text; a text or an apostrophe not found fails too.
+    EXPECT_EQ(csv.find(L"=1+1"), csv.find(L"'=1+1") + 1);
+    EXPECT_EQ(csv.find(L"+7 дней"), csv.find(L"'+7 дней") + 1);
+}
+
+TEST(RecordList, OnlyTheFirstCharacterMakesACellAFormula)
+{
+    for (const wchar_t* text : {L"=1+1", L"+7", L"-1", L"@SUM(A1)", L"\tx", L"\rx"})
+        EXPECT_EQ(SpreadsheetCell(text), std::wstring(L"'") + text);
+    for (const wchar_t* text : {L"Смена", L"2+2", L"a=b", L"00a002-000001.json"})
+        EXPECT_EQ(SpreadsheetCell(text), std::wstring(text));
 }
 
 // A report is never saved over a file: the second of the same record takes the next free name,
